The benchmark compares opening a 100,000-message conversation with opening a 100-message one, but no benchmark compares fetching older messages across those two sizes. If a pull for the previous page became slower as stored history grew, no figure here would show it. Report how long one such pull takes in a long and in a short conversation, apart from the opening, with their ratio.

The header comment describes two measurements. The first opens a conversation of 100,000 stored messages and one of 100, and reports "ratio", the long time over the short time. The second scrolls 1,000 rows and limits the number of cells the table makes. Neither gives a time for pulling an older page that can be compared across history sizes. Paging back is a separate read from the opening, because it starts at the first message shown and goes further into the past. A flat opening ratio therefore says nothing about it.

I want a benchmark of its own, next to the opening one, with the same two history sizes and the same counters, "short_ms" and "ratio". I could instead time a pull inside the opening benchmark, but that would mix two questions in one result and change what an existing benchmark does in each iteration. The scroll benchmark does not suit either, because it has only one conversation size and so nothing to divide by. The long and the short pull run in the same iteration, so slow drift of the machine affects both sides about equally.

Each sample opens the conversation first and starts the clock only after the opening has settled. It stops the clock right after pageBack(1), before counting rows or closing the screen. Both conversations are stored with no unread messages, so nothing has to be marked unread again between iterations. The screen's page size is 25, so a history of 100 should leave a full older page after the opening; the short side should therefore not run out of messages during a single pull. The measured time probably includes the main-queue turns that merge the page as well as the store read, which is the wait a member would notice.

A timing means little if the pull brings nothing, so the benchmark compares how many rows each pull adds to the screen. If both pulls bring 25 rows, the sample counts. If the long one brings 25 and the short one brings 10, or if both bring 0, the run stops with an error instead of reporting a misleading ratio. As an example of the figures, long pulls averaging 4 ms and short pulls averaging 2 ms give a "short_ms" of 2 and a "ratio" of 2. Today the same slowdown in paging leaves the opening's "ratio" as it is, and no other counter compares the two sizes.

I set no limit on the ratio, since the opening benchmark also only reports its own, and a fixed threshold would depend on the machine. What is checked is that the two pulls do equal, non-empty work. The header comment numbers its benchmarks, so it has to describe the new one as the second and the scroll as the third. The opening and scroll benchmarks keep their names and iteration counts, so results already collected under those names stay comparable.

@@ -1,8 +1,9 @@
 // Opening the conversation screen as the member does, until its first rows show, on a conversation of 100,000 stored
 // messages and on one of 100, each ending with 3 unread ones, in one run: the counter "ratio" (long over short) stays
-// flat when the opening reads no more than the page it shows. The second benchmark scrolls a conversation of 1,000 rows
-// from top to bottom: the table makes no more cells than fit in view (rows count at their estimated height until
-// measured) plus one per cell kind.
+// flat when the opening reads no more than the page it shows. The second benchmark pulls one page of older messages in
+// two conversations of those sizes with nothing unread, with the same counters for the pull alone. The third scrolls a
+// conversation of 1,000 rows from top to bottom: the table makes no more cells than fit in view (rows count at their
+// estimated height until measured) plus one per cell kind.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -190,6 +191,43 @@
 
 BENCHMARK(OpenLongAndShortConversations)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void PageBackLongAndShortConversations(benchmark::State& state) {
+    ChatPhone phone;
+    if (!phone.ok()) {
+        state.SkipWithError("set-up failed");
+        return;
+    }
+    phone.storeConversation("long", 100'000, 0);
+    phone.storeConversation("short", 100, 0);
+    // Opens the conversation and pulls one older page: answers the seconds of the pull alone and the rows it brought.
+    const auto pullOnce = [&phone](const std::string& conversationId) -> std::pair<double, size_t> {
+        const size_t opened = phone.open(conversationId);
+        const auto start = Clock::now();
+        phone.pageBack(1);
+        const double seconds = PairedTiming::secondsSince(start);
+        const size_t brought = phone.shownRows() - opened;
+        phone.close();
+        return {seconds, brought};
+    };
+    double longSeconds = 0;
+    double shortSeconds = 0;
+    for (auto _ : state) {
+        const auto [longOne, longRows] = pullOnce("long");
+        const auto [shortOne, shortRows] = pullOnce("short");
+        if (longRows == 0 || longRows != shortRows) {
+            state.SkipWithError("the pulls did not bring one page each");
+            return;
+        }
+        longSeconds += longOne;
+        shortSeconds += shortOne;
+        state.SetIterationTime(longOne);
+    }
+    state.counters["short_ms"] = benchmark::Counter(shortSeconds * 1000 / double(state.iterations()));
+    state.counters["ratio"] = benchmark::Counter(shortSeconds > 0 ? longSeconds / shortSeconds : 0);
+}
+
+BENCHMARK(PageBackLongAndShortConversations)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void ScrollThousandRows(benchmark::State& state) {
     ChatPhone phone;
     if (!phone.ok()) {
